In help output, a flag whose name or value name contains non-ASCII characters, such as `größe`, pushes the help texts out of line, because column widths are counted in bytes. Line the texts up by character, so the table stays readable. Pure ASCII tables must keep today's layout.

`FlagUsages` builds a left part for each flag that is not hidden, keeps the longest length in `widest`, and pads every row with `widest - left.size() + 3` spaces. Both lengths come from `std::string::size()`, which counts bytes. In UTF-8 a character such as `ö` takes two bytes but one terminal column, so a row that contains it gets too little padding compared with its neighbours. The continuation indent for multi-line help texts also comes from `widest`, so it is too wide when the longest left part is not ASCII.

Take two left parts, `      --size größe` and `      --count int`. The first has 18 characters but 20 bytes, and the second has 17 of each. Today `widest` is 20, so the first row gets 3 spaces and its help text starts after 21 columns. The second row gets 6 spaces and starts after 23. When characters are counted, `widest` is 18, the paddings are 3 and 4, and both help texts start after 21 columns.

I count characters with a small helper that skips UTF-8 continuation bytes, which needs neither a locale nor another library. A full display-width table would also handle double-width and combining characters, but that is far too much for flag names and value names. Both the maximum and the padding have to use the helper. If only `widest` changed, the subtraction in the example would be 18 minus 20 on `size_t` and would wrap around. With the same count on both sides, `widest` is never smaller than a row's own count, even for malformed UTF-8.

For ASCII text the two counts are equal, so the command help, which prints its "Flags" and "Global Flags" sections through this function, keeps its layout there. The opening comment promises exactly pflag's layout, so it has to name this exception. A test should pin the two-flag example with equal help columns, and add a multi-line help text on the `größe` row to check the continuation indent.

@@ -1,4 +1,5 @@
-// The flag table of help texts, laid out exactly as pflag's FlagUsages does.
+// The flag table of help texts, laid out as pflag's FlagUsages does, except that widths
+// are counted in characters, not bytes (the same thing for ASCII texts).
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,16 @@
   return false;
 }
 
+// The number of UTF-8 characters in `text`: every byte but the continuation bytes
+// (10xxxxxx) starts one. Double-width and combining characters count as one each.
+static size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 std::string FlagUsages(const std::vector<const Flag*>& flags) {
   // Each line is "<names> <value name>" and the help text; the help texts start in one
   // column, two spaces past the longest left part plus one (pflag's deliberate off-by-one).
@@ -50,14 +61,14 @@
       usage += f->type() == FlagType::String ? " (default " + Quote(f->default_text()) + ")"
                                              : " (default " + f->default_text() + ")";
     }
-    widest = std::max(widest, left.size());
+    widest = std::max(widest, CharCount(left));
     lines.emplace_back(std::move(left), std::move(usage));
   }
   std::string out;
   const std::string continuation = "\n" + std::string(widest + 3, ' ');
   for (auto& [left, usage] : lines) {
     out += left;
-    out.append(widest - left.size() + 3, ' ');
+    out.append(widest - CharCount(left) + 3, ' ');
     // A multi-line help text continues in the help column.
     for (size_t pos = 0; (pos = usage.find('\n', pos)) != std::string::npos; pos += continuation.size()) {
       usage.replace(pos, 1, continuation);
